The demo frame's Window menu can tile and cascade pages, but it has nothing that closes them. Pages pile up with each press of Open or Next, and clearing them without ending the program means closing them one at a time. Please add two items at the end of the Window menu: "Close All", which closes every page open at that moment, and "Close Earlier", which closes those except the one opened last. The frame stays open in both cases, and with no pages open neither item does anything. This lets the end-to-end scripts return to a clean frame without restarting the demo.

The Window menu is built from `window.items = {tile, cascade}`, and both entries only arrange pages. The comment on `ChildController` says that Next starts another page and that pages accumulate until the frame closes. In `FrameController::OnAccepted` the only control that gets an answer is -10, which starts one more page. The frame therefore has a way to add pages but no command that takes them away as a group. A script that wants an empty frame has to close each page by itself or end the program.

`StdAction` has no value for closing child windows. `CloseWindow` is the nearest, but on a frame's menu item it closes the frame, so it is the wrong tool here. The new items therefore keep the default action `None` and carry explicit numbers, -30 and -31, which `OnAccepted` recognises in the same way as it recognises -10. Control numbers for menus and toolbars are negative by convention. Items without a number are numbered by order, and I still have to check that this automatic numbering does not reach -30 in so small a menu. Placing the new items after Tile and Cascade should leave the order-based numbers of those two as they are.

To find the pages I use `OpenWindows()`, which returns every open window of the program in the order in which they were opened. That list includes the frame, so `OpenPages` keeps only windows whose definition has the kind `MdiChild`. The frame's own kind is `Frame`, so it can never be closed by either item. Pages should all be `MdiChild` windows, which I confirm in `ChildDef`. Because the filter preserves the order, the last element is the page opened last, and "Close Earlier" only has to drop that element.

`CloseDownOtherThreads()` looks tempting for "Close All", but it waits until the other procedure threads have ended. If a page is showing a message box, the frame would stand still until somebody answers it. It also cannot spare one page, so it would serve only one of the two items. Calling `Close` directly on a page is wrong as well, because a window may be driven only by the thread that opened it, and the frame's handler runs on the frame's thread.

Instead, `ClosePages` queues `EventCloseWindow` to each page with `PostToWindow`. The page's own loop takes the event, and the runtime's default handling of it closes the window on the right thread. The frame does not wait. A page that is busy with a message box closes once the box is answered, because the event stays in its queue until then.

Take three open pages A, B and C, opened in that order. Today no Window menu item reduces that number, and an accepted control other than -10 passes through the frame's handler with nothing done beyond the base call. With the new code, -30 posts a close to A, B and C and leaves only the frame. The number -31 posts a close to A and B, and C remains.

The small cases follow from the same code. With no pages, `OpenPages` returns an empty vector, the `empty()` check prevents `pop_back` on it, and the loop posts nothing. With a single page, -31 removes that page from the list and so closes nothing, while -30 closes it. A page that has been started but has not yet opened its window is not in `OpenWindows()`, so it stays open. That matches a request about the pages open at that moment, but a script should wait for a page to appear before choosing an item. Open still starts a page with the same `Start` call and the same 25000 stack size.

A test should open three pages, choose "Close Earlier", and check that the last opened page and the frame remain. It should then choose "Close All" and check that only the frame is open. Since closing happens on the pages' threads, the test has to wait for the windows to go instead of checking at once. The comments on the page class and on the frame's menus also need new wording, because both describe the present menu and its limits.

@@ -52,7 +52,8 @@
   return def;
 }
 
-// One open page. Its Next starts another page, so pages accumulate until the frame closes.
+// One open page. Its Next starts another page, so pages accumulate until they are closed: one by
+// one, from the frame's Window menu, or with the frame.
 class ChildController : public WindowController {
  public:
   explicit ChildController(std::string picture) : picture_(std::move(picture)) {}
@@ -96,8 +97,29 @@
   std::string picture_;
 };
 
-// The frame has a File menu with Exit, a Window menu with Tile and Cascade, and two toolbar
-// buttons.
+// The Window menu items that FrameController::OnAccepted answers by closing pages.
+constexpr int kCloseAllPages = -30;
+constexpr int kCloseEarlierPages = -31;
+
+// The open pages in the order they were opened. The frame is not one of them.
+std::vector<WindowPtr> OpenPages() {
+  std::vector<WindowPtr> pages;
+  for (const WindowPtr& open : OpenWindows()) {
+    if (open->Def().kind == WindowKind::MdiChild) pages.push_back(open);
+  }
+  return pages;
+}
+
+// Asks the open pages to close, except the one opened last when `keepNewest` is set. Each page
+// closes on its own thread, so the caller does not wait for them.
+void ClosePages(bool keepNewest) {
+  std::vector<WindowPtr> pages = OpenPages();
+  if (keepNewest && !pages.empty()) pages.pop_back();
+  for (const WindowPtr& page : pages) PostToWindow(page, EventCloseWindow);
+}
+
+// The frame has a File menu with Exit, a Window menu with Tile, Cascade, Close All and Close
+// Earlier, and two toolbar buttons.
 WindowDef FrameDef() {
   WindowDef def;
   def.kind = WindowKind::Frame;
@@ -123,7 +145,15 @@
   cascade.type = TypeItem;
   cascade.text = "&Cascade";
   cascade.action = StdAction::CascadeWindow;
-  window.items = {tile, cascade};
+  ControlDef closeAll;
+  closeAll.type = TypeItem;
+  closeAll.text = "Close &All";
+  closeAll.number = kCloseAllPages;
+  ControlDef closeEarlier;
+  closeEarlier.type = TypeItem;
+  closeEarlier.text = "Close &Earlier";
+  closeEarlier.number = kCloseEarlierPages;
+  window.items = {tile, cascade, closeAll, closeEarlier};
   def.menu = {file, window};
   ControlDef open;
   open.type = TypeButton;
@@ -158,10 +188,13 @@
   }
   int OnAccepted() override {
     const int level = WindowController::OnAccepted();
+    const int control = CurrentEvent().control;
     // Only the Open button (-10) starts a page.
-    if (CurrentEvent().control == -10) {
+    if (control == -10) {
       std::string picture = picture_;
       Start([picture] { ChildController(picture).Run(); }, 25000);
+    } else if (control == kCloseAllPages || control == kCloseEarlierPages) {
+      ClosePages(control == kCloseEarlierPages);
     }
     return level;
   }
